The home page tests only ever finish a workflow that copies to a stick. A page can also be given a workflow that completes on the download, with no USB step, but these tests never run one. A mistake in its step count, close guard or completion page would go unnoticed.

Please cover that kind of workflow: walking through it with the next button, the close guard during download and verification, the completion page, building the page again partway and after completion, and cancelling a logout on its download step. The checks on the customer's workflow must stay as they are.

The tests build their page through the `Home` struct, which already accepts an optional workflow. Its constructor passes that workflow to `HomePage`, or builds the page from the context alone when there is none. The means to try another workflow therefore exist, but the page rebuild test and the logout cancel test both declare a plain `Home home;` and get the page's default.

`HomePage::Workflow` has a `completesOnDownload` flag, documented as meaning that the completion page follows the download at once because there is no copy. It changes how the last step ends, so it affects the close guard and the switch to the completion page. That behaviour is worth pinning down here, next to the tests that do the same for the customer's workflow.

The present lines also tie the last step to the number 3. The rebuild test compares `preventClose` with `step == 3`, and the logout cancel test calls `home.toStep(3)`. Both are right for four steps. With the USB step gone, the download sits at index 2 and neither expression describes the last step any more.

I derive the second workflow from `HomePage::customerWorkflow()`, as the confirmation workflow does, rather than assembling one from nothing. Removing index 2 takes out the USB step and leaves vehicle at 0, map at 1 and download at 2. Setting `completesOnDownload` does the rest. The vehicle and map steps keep their real views and conditions, so the walk exercises the same choices a customer makes.

The download step's view needs more care. The customer's own view belongs to a workflow with a copy, and after `finishDownload()` it probably tries to hand over to that copy. A copy started without a stick could move the phase behind the test's back. I therefore give the last step a view that only holds a label, so the phase changes only when the test calls the views controller. The cost is that this does not exercise a real transfer, which is acceptable because the subject here is the page's frame.

For the tests that should run under both workflows, a boolean column called `copies` is enough. A small helper turns it into an optional workflow: empty for true, the shorter workflow for false. Returning an empty optional instead of `customerWorkflow()` matters, because the existing rows then still build their page through the constructor that takes only the context.

The rebuild test needs the page constructed twice with the same kind of workflow. Repeating the choice between the two constructors in the test would be clumsy, so I move it out of the `Home` constructor into a member function that both use. It only constructs a page; putting it into the window stays with the caller, because the rebuild test deliberately builds the second page while the first is still shown.

Take the rebuild test with `step` equal to 2. Today this is the USB step and the expected guard is `step == 3`, so false. With `copies` true, the new expression `step == (copies ? 3 : 2)` compares 2 with 3 and still gives false. With `copies` false it compares 2 with 2 and gives true, because that step is now the download. For the existing row with `step` equal to 3, both the old and the new expression give true.

The logout cancel test should go to the last step whatever its index, so `Home` gets a function that calls `next()` until the stepper reports `isLastStep()`. For the default workflow this makes the same three moves as `toStep(3)`. For the shorter one it makes two, whereas `toStep(3)` would ask for a step that a stepper of three does not have. The dialog should be the download one in both cases, since the phase has not moved yet.

The walk through the shorter workflow uses the real next button. It pins down three steps, and it checks that the button is disabled before the vehicle is chosen and again before the map is chosen. On arrival at index 2 it expects the guard on, cancel shown, and previous and next hidden. For the labels I also search for the USB text while expecting only the three remaining labels, because a search limited to the expected ones would silently pass over a leftover USB label.

The guard gets its own test because its timing is the real difference between the two workflows. In the customer's workflow the guard stays on after `finishDownload()` until `finishCopy()`. In the shorter one it must be on during the download and after `startFileValidation()`, then go off at `finishDownload()`. I also assert that `copyFinished()` is false at that point, so the test shows that the page completed without a copy having been recorded.

The same test then builds the page again after completion. A rebuild at that moment has to go straight to the completion page and leave the guard off, although the stepper still stands on the last step. This is the state in which a page that looked only at the step would wrongly turn the guard back on. The download job's own description says its completion page may be built more than once, so this is an ordinary situation.

In the guard test I choose a vehicle and an update before reaching the last step, in the order a user would. Completion without a copy may well draw on the chosen update, and running it with nothing selected would test a state that no one can reach through the buttons. The update is chosen only once the map step is shown.

I leave failed downloads in the shorter workflow out of this. Whether the guard should open after such a failure is a separate question, and the answer would rest on how the page decides that its work is done. A logout requested after completion is also left alone. All the existing rows and checks remain, with the same expected values.

@@ -78,7 +78,7 @@
                                                                                     {"brand", "ORVO"},
                                                                                     {"modelName", "X"},
                                                                                     {"imageUrl", ""}})});
-        page = workflow ? new HomePage(screens.context(), std::move(*workflow)) : new HomePage(screens.context());
+        page = newPage(std::move(workflow));
         window.setPage(page);
         window.show();
     }
@@ -89,6 +89,18 @@
     {
         while (screens.stepper.currentStep() < step)
             screens.stepper.next();
+    }
+    // The last step has another index in each workflow, so it is found by asking the stepper.
+    void toLastStep()
+    {
+        while (!screens.stepper.isLastStep())
+            screens.stepper.next();
+    }
+    // Only builds the page, on the same context as the first one; the caller puts it into the
+    // window.
+    HomePage *newPage(std::optional<HomePage::Workflow> workflow)
+    {
+        return workflow ? new HomePage(screens.context(), std::move(*workflow)) : new HomePage(screens.context());
     }
     MivraButtonController &next() { return page->nextButtonController(); }
 };
@@ -156,6 +168,32 @@
     return workflow;
 }
 
+// The customer workflow cut down to the download: no USB step, and the completion page follows the
+// download at once.
+HomePage::Workflow workflowWithoutCopy()
+{
+    HomePage::Workflow workflow = HomePage::customerWorkflow();
+    workflow.steps.removeAt(2); // USB; the download moves from 3 to 2
+    workflow.completesOnDownload = true;
+    // The customer's own download view belongs to a workflow with a copy. A label takes its place,
+    // so the phase moves only when a test moves it.
+    workflow.steps.last().view = [](const AppContext &, int) -> QWidget * {
+        auto *view = new QWidget;
+        auto *label = new QLabel(QStringLiteral("Download only"), view);
+        label->setObjectName(QStringLiteral("downloadOnlyLabel"));
+        return view;
+    };
+    return workflow;
+}
+
+// The workflow a test row asks for; an empty one leaves the page its own default.
+std::optional<HomePage::Workflow> workflowFor(bool copies)
+{
+    if (copies)
+        return {};
+    return workflowWithoutCopy();
+}
+
 // The stepper's labels as shown, of those the test expects.
 QStringList shownLabels(QWidget *stepper, const QStringList &expected)
 {
@@ -249,28 +287,34 @@
     void pageBuiltAgainStaysOnItsStep_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("the map step") << 1;
-        QTest::newRow("the USB step") << 2;
-        QTest::newRow("the download step") << 3;
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("the map step") << 1 << true;
+        QTest::newRow("the USB step") << 2 << true;
+        QTest::newRow("the download step") << 3 << true;
+        QTest::newRow("no copy, the map step") << 1 << false;
+        QTest::newRow("no copy, the download step") << 2 << false;
     }
 
     void pageBuiltAgainStaysOnItsStep()
     {
         QFETCH(int, step);
-        Home home;
+        QFETCH(bool, copies);
+        Home home(workflowFor(copies));
         // Selects the session's only vehicle, at index 0, so that there is a choice to find again
         // after the rebuild.
         home.screens.views.toggleVehicleSelection(0, home.screens.updates.session->vehicles().first());
         home.toStep(step);
-        QCOMPARE(home.screens.window.preventClose, step == 3);
+        // The guard belongs to the download step, which comes one earlier without the USB step.
+        const bool guarded = step == (copies ? 3 : 2);
+        QCOMPARE(home.screens.window.preventClose, guarded);
         // The second page is built while the first is still in the window. Both use the same
         // context, so constructing a page must not reset the stepper, the selection or the close
         // guard.
-        auto *again = new HomePage(home.screens.context());
+        auto *again = home.newPage(workflowFor(copies));
         home.window.setPage(again);
         QCOMPARE(home.screens.stepper.currentStep(), step);
         QCOMPARE(home.screens.views.selectedVehicleIndex, 0);
-        QCOMPARE(home.screens.window.preventClose, step == 3);
+        QCOMPARE(home.screens.window.preventClose, guarded);
         // Walks back through the controller, which also works from the download step, where the
         // page hides its previous button.
         while (home.screens.stepper.currentStep() > 0)
@@ -343,6 +387,40 @@
         QVERIFY(home.page->previousButtonController().isHidden());
         QVERIFY(home.next().isHidden());
         QVERIFY(waitFor([&] { return findVisible(home.page, "DownloadProgressWidget") != nullptr; }));
+    }
+
+    // A workflow that ends with the download has no USB step: the user goes
+    // from the map straight to the last step, without choosing a stick.
+    void workflowWithoutCopyIsWalkedThrough()
+    {
+        Home home(workflowWithoutCopy());
+        QStringList labels;
+        for (const char *key : {"stepperVehicle", "stepperMap", "stepperDownload"})
+            labels << translate(key);
+        // The USB label is searched for as well, so one left over would fail the comparison.
+        QCOMPARE(shownLabels(find<MivraStepper>(home.page, "stepper"), labels + QStringList{translate("stepperUsb")}),
+                 labels);
+        QCOMPARE(home.screens.stepper.totalSteps(), 3);
+
+        auto *next = find<QAbstractButton>(home.page, "nextButton");
+        QVERIFY(!next->isEnabled());
+        home.screens.views.toggleVehicleSelection(0, home.screens.updates.session->vehicles().first());
+        QVERIFY(next->isEnabled());
+        click(next);
+        QCOMPARE(home.screens.stepper.currentStep(), 1);
+        QVERIFY(!next->isEnabled());
+        home.screens.views.toggleMapSelection(0, update());
+        QVERIFY(next->isEnabled());
+        QVERIFY(!home.screens.window.preventClose);
+        click(next);
+        QCOMPARE(home.screens.stepper.currentStep(), 2);
+
+        QVERIFY(home.screens.stepper.isLastStep());
+        QVERIFY(home.screens.window.preventClose);
+        QVERIFY(!home.page->cancelButtonController().isHidden());
+        QVERIFY(home.page->previousButtonController().isHidden());
+        QVERIFY(home.next().isHidden());
+        QVERIFY(waitFor([&] { return findVisible(home.page, "downloadOnlyLabel") != nullptr; }));
     }
 
     // A new language on a choice step, as the application root makes it: the
@@ -619,13 +697,48 @@
         QVERIFY(!findVisible(home.page, "stepper"));
     }
 
+    // Without a copy the guard goes off, and the completion page comes, as
+    // soon as the download is done.
+    void closeGuardFollowsTheDownload()
+    {
+        Home home(workflowWithoutCopy());
+        home.screens.views.toggleVehicleSelection(0, home.screens.updates.session->vehicles().first());
+        home.toStep(1);
+        home.screens.views.toggleMapSelection(0, update());
+        QVERIFY(!home.screens.window.preventClose);
+        home.toLastStep();
+        QVERIFY(home.screens.window.preventClose);
+        home.screens.views.startFileValidation();
+        QVERIFY(home.screens.window.preventClose);
+        home.screens.views.finishDownload();
+        QVERIFY(!home.screens.window.preventClose);
+        QVERIFY(!home.screens.views.copyFinished());
+        QVERIFY(waitFor([&] { return findVisible(home.page, "ProcessCompletedPage") != nullptr; }));
+        QVERIFY(!findVisible(home.page, "stepper"));
+        // The stepper still stands on the last step, but a page built now must neither show it nor
+        // turn the guard on again.
+        auto *again = home.newPage(workflowWithoutCopy());
+        home.window.setPage(again);
+        QVERIFY(waitFor([&] { return findVisible(again, "ProcessCompletedPage") != nullptr; }));
+        QVERIFY(!findVisible(again, "stepper"));
+        QVERIFY(!home.screens.window.preventClose);
+    }
+
+    void logoutCancelKeepsEverything_data()
+    {
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("download and copy") << true;
+        QTest::newRow("download only") << false;
+    }
+
     void logoutCancelKeepsEverything()
     {
-        Home home;
+        QFETCH(bool, copies);
+        Home home(workflowFor(copies));
         auto logout = std::make_shared<ScriptedLogout>(ScriptedLogout::Outcome::success);
         // Swapped in after Home has built its page, but before the click that starts a logout.
         home.screens.logout = logout;
-        home.toStep(3);
+        home.toLastStep();
         // Created before the clicks so that it catches the message logged on cancelling.
         LogCollector logs;
         click(find(home.page, "userButton"));
